procps_parse_stat picks the parent id, CPU ticks, nice value and resident pages out of a stat text by bare counts: 1, 11, 12, 16 and 21, counted from the word after the state letter. The proc(5) manual numbers the same fields 4, 14, 15, 19 and 24, so checking the parser against it means adding three each time. The blank-separated words also come from a hand-written tokenizer. The fields should be identified by their documented numbers and the splitting left to the standard library, with the same lines accepted and the same values read.

procps_parse_stat takes the state letter from the first word after the command name, then runs a loop with `field` going from 1 to 21. A `switch` in that loop converts the words at counts 1, 11, 12, 16 and 21 and ignores the others. The logic is correct, but nothing says where these numbers come from. They are positions relative to the state letter, whereas proc(5) numbers the fields of the whole line, with the process id as field 1 and the state as field 3.

So every case label is the documented number minus three. A reader who wants to confirm that 16 really is the nice value has to work out that offset first, and someone who wants another field can easily take the manual's number and read a word three places too far. A mistake of that kind would probably go unnoticed, because most neighbouring fields are plain integers too and would convert without an error.

I give the needed fields names whose values are the proc(5) numbers: `STAT_STATE` is 3, `STAT_PPID` is 4, `STAT_UTIME` is 14, `STAT_STIME` is 15, `STAT_NICE` is 19 and `STAT_RSS` is 24. The enumerator after them, `STAT_FIELDS`, becomes 25 and serves as both the loop bound and the array size. The array is indexed by the documented number itself, so entries 0 to 2 stay unused. Three unused pointers on the stack are a small price for having no offset anywhere in the code.

Once the words are in an array, the loop and the conversions no longer need to be interleaved. `split_stat_fields` only splits, and the parser then converts five named entries in one condition. That removes the `ok` flag, the `default` branch and the reuse of `w` for every word. It also means the whole split is finished before any number is converted, but a line that fails either step still gives false, so the order makes no difference to the result.

The tokenizer `next_word` skips spaces, tabs and newlines, returns null when only those remain, and otherwise ends the word with a NUL and moves the cursor past it. `strtok_r` with the delimiters `" \t\n"` does the same thing, including treating a run of blanks as one separator. I choose it over plain `strtok` because its position is held in a local variable and not in hidden static state. The text is already modified in place today, so writing NULs into it is nothing new.

The shared library also has `vk_split_fields`, which I considered. It yields `string_view` fields that are not terminated, while `word_to_long` and `word_to_ulong` need C strings because they call `strtol` and `strtoul`. Its companion `vk_field_dec` produces an unsigned number and rejects a field that is not entirely a number, whereas the nice value can be negative and the present converters accept a word that merely starts with digits. Using the pair would therefore change which lines pass, which is not wanted here.

Take the text `42 (sh) S 1 42 42 0 -1 4194560 100 0 0 0 7 3 0 0 20 0 1 0 5000 2500000 300`. At present the state is `S`, count 1 gives a parent id of 1, counts 11 and 12 give 7 and 3 ticks, count 16 gives a nice value of 0, and count 21 gives 300 pages. With the named fields, entries 4, 14, 15, 19 and 24 hold the same words, so the numbers are identical. Since `pages` is 300, `p->state[1]` is a blank in both cases.

If the final `300` is missing from that text, the present loop reaches `field` 21, gets null from `next_word` and returns false. In the new code `strtok_r` returns null when `i` is 24, `split_stat_fields` returns false, and so does the parser. A text that ends right after the command name behaves alike: the very first word is null, and no entry of the array is read. Words beyond the resident pages are never looked at, before or after.

The converters always store a value through their pointer before reporting whether any digits were found, so `ppid`, `nice`, `pages`, `utime` and `stime` need no initial zeros. They are used only after all five conversions have succeeded. The signature of procps_parse_stat stays as it is, so the fuzz target and the unit test that call it directly need no change.

A test should pin down the boundaries rather than the names. A text with exactly 24 fields should be accepted and one with 23 refused. Letters in place of the nice value should be refused, while letters in a field that is not read, such as the 18th, should still pass. Giving distinct values to the parent id and to the two tick counts, and to the fields beside them, would expose any shift by one, and a text with tabs or doubled spaces between fields would confirm the splitting.

@@ -16,6 +16,17 @@
 #include <cstring>
 
 namespace {
+
+// The fields of a stat text that are read, by their numbers in proc(5).
+enum stat_field : int {
+	STAT_STATE = 3, // the first one after the command name
+	STAT_PPID = 4,
+	STAT_UTIME = 14,
+	STAT_STIME = 15,
+	STAT_NICE = 19,
+	STAT_RSS = 24,
+	STAT_FIELDS, // one past the last field read
+};
 
 DIR *scan_dir;
 process_record scan_record;
@@ -53,23 +64,6 @@
 	return ssize_t(got);
 }
 
-// The next blank-separated word at *s, or null at the end.
-const char *next_word(char **s)
-{
-	char *p = *s;
-	while (*p == ' ' || *p == '\t' || *p == '\n')
-		p++;
-	if (!*p)
-		return nullptr;
-	char *w = p;
-	while (*p && *p != ' ' && *p != '\t' && *p != '\n')
-		p++;
-	if (*p)
-		*p++ = '\0';
-	*s = p;
-	return w;
-}
-
 bool word_to_long(const char *w, long *out)
 {
 	char *end;
@@ -100,6 +94,19 @@
 	return close + 2;
 }
 
+// Splits the text after the command name at blanks, each field to the index
+// of its number.  False when the text ends before the last field read.
+bool split_stat_fields(char *rest, const char *field[STAT_FIELDS])
+{
+	char *save = nullptr;
+	for (int i = STAT_STATE; i < STAT_FIELDS; i++, rest = nullptr) {
+		field[i] = strtok_r(rest, " \t\n", &save);
+		if (!field[i])
+			return false;
+	}
+	return true;
+}
+
 } // namespace
 
 // The whole stat text is used, not only its first line, so a command name
@@ -109,28 +116,16 @@
 	char *rest = split_comm(text, len, p->comm);
 	if (!rest)
 		return false;
-	const char *w = next_word(&rest);
-	if (!w)
+	const char *field[STAT_FIELDS];
+	if (!split_stat_fields(rest, field))
 		return false;
-	char state = w[0];
-	long ppid = 0, nice = 0, pages = 0;
-	unsigned long utime = 0, stime = 0;
-	for (int field = 1; field <= 21; field++) {
-		w = next_word(&rest);
-		if (!w)
-			return false;
-		bool ok = true;
-		switch (field) {
-		case 1: ok = word_to_long(w, &ppid); break;
-		case 11: ok = word_to_ulong(w, &utime); break;
-		case 12: ok = word_to_ulong(w, &stime); break;
-		case 16: ok = word_to_long(w, &nice); break;
-		case 21: ok = word_to_long(w, &pages); break;
-		default: break;
-		}
-		if (!ok)
-			return false;
-	}
+	char state = field[STAT_STATE][0];
+	long ppid, nice, pages;
+	unsigned long utime, stime;
+	if (!word_to_long(field[STAT_PPID], &ppid) || !word_to_ulong(field[STAT_UTIME], &utime) ||
+	    !word_to_ulong(field[STAT_STIME], &stime) || !word_to_long(field[STAT_NICE], &nice) ||
+	    !word_to_long(field[STAT_RSS], &pages))
+		return false;
 	static const long page_kib = sysconf(_SC_PAGESIZE) / 1024;
 	p->state[0] = state;
 	p->state[1] = (pages == 0 && state != 'Z') ? 'W' : ' ';
